The store reader tests only show what the readers and the two appending logs turn away. A reader that refused every file, or an append that always failed, would still satisfy them, so a broken store could go unnoticed. Show the working side too. For each of the six stores, a file written by the store's own writer, including a write over an existing file, must be read back promptly with the expected number of records, and the read must change nothing on disk. The manifests may be written without entries. Keep the existing refusal cases as they are.

The opening comment sets out what these tests expect: each reader answers at once, throws nothing, reads no record and writes nothing. Every one of those expectations is about turning a file away. That is the right thing to ask of a fifo or a directory, but it never asks a reader to succeed. The append test has the same bias, because its child reports a failure only when `append` returns true or throws.

The gap is easy to see with a broken reader. Suppose `SettingsDomain::read` returned no value for any file. The settings row would then answer `std::nullopt` each time, which is exactly what a row with `refusesWhatItCannotRead` set to true wants for a file that is no store. The same holds for a `DeletionLog::append` that always failed: the child returns an empty string, and `verdict.failure` equals "" as expected.

The alert ledger is weaker still. Its row has `refusesWhatItCannotRead` set to false, and the comment on that field says that the reader answers an empty ledger for anything it cannot read. A `load` that never managed to read anything would answer 0 for every file, and an answer of 0 looks the same as a refusal here. Only a ledger that holds an entry can tell the two apart.

So each row needs a way to produce a good file, and the most honest source is the store's own writer. I could instead put literal JSON text into the fixtures, but that would copy six formats into this file, and the text would have to follow every format change. With the real writer, the test states what matters to the application: what a store saved, its reader finds again.

I put the writer into `StoreReader` beside `read`, together with the number of records that one write holds and whether the store appends. A separate table of writers would have to be matched to the readers by name or by position, and a new store could easily be added to one and forgotten in the other. With all of it in one row, a new store brings its own positive case along.

The append test already has a small table of its own, `appenders`, with lambdas for the growth log and the deletion log. Those two lambdas are precisely the writers that the rows now need, so I move them into the rows and let the append test go through `readers`, skipping those that do not append. The sample and the record keep their values. There is a further benefit: the function that must refuse a fifo is then the very function that is shown to append to a regular file, so an append that always fails can no longer hide.

That move changes the file name in the append test. It uses `log.jsonl` for both logs now, and with the shared row it uses each log's real name, `growth.jsonl` or `deletions.jsonl`. The tolerated lock file therefore has to be derived from the path, as `file.string() + ".lock"`, which for the deletion log gives `deletions.jsonl.lock`. The three shapes and the comparison of the folder before and after stay as they are.

The new test writes twice before it reads. The first write meets no file and the second one meets the regular file that the first made, which is the case that the refusals in the append test are contrasted with. The repeat also separates the two kinds of store: a log must hold both records, while a store that is replaced whole must hold only the content of one write. The folder is created beforehand, because whether every writer makes a missing parent is a different question and should not decide this test.

Concretely, the growth log gets the same sample twice, dated `now`. Its reader asks for the 3650 days up to `now`, and `samples` includes both ends of that range, so the expected count is 1 times 2, which is 2. A reader that refuses everything passes the present checks, but here it yields "refused its own store's file". For the ledger the expected count is 1, since both writes set the same key, and a `load` that always comes back empty yields "read 0 records instead of 1".

The two manifests are the one place where I settle for less. Their decoders are strict, and an archive entry carries members, zip names and identities whose rules I would have to restate here to build a valid one. I write them with no entries instead and expect 0. That is still a real check, because `load` gives an error for an unreadable manifest and `countOf` probably turns that error into an answer without a value, so 0 and a refusal stay distinct. Reading back filled entries belongs in the manifests' own tests.

The settings row writes an object with a single key, and its answer is the object's size, so two writes leave 1. For the ledger I take the key from `AlertLedger::key` for a `BackupMissing` alert rather than an invented string, so that the stored ledger looks like one the application would save.

The read runs in a child with the same five second limit that the append test uses. A reader that hangs or throws on a good file then fails its own row with a message, and the remaining stores are still checked. The writers run in the test process before that, and if one of them refuses, the row is reported as a failure and skipped, because reading a file that was never written would only add a confusing second message. The fingerprint is taken after the writes, so the deletion log's lock file should already be there from the appends and needs no special treatment; a later difference means that the read itself changed something.

What the test should pin down is therefore narrow: both writes succeed, the count is exact, and reading leaves every entry in the temporary folder unchanged. It makes no claim about the content of the records, which the count alone cannot prove. The opening comment has to mention this side as well, since it describes only hostile shapes today, and the new test's own comment says why refusals are not enough by themselves.

@@ -1,5 +1,6 @@
 // Every store the application reads at start, against every shape its file may be found in: each reader
-// answers at once, throws nothing, reads no record and writes nothing.
+// answers at once, throws nothing, reads no record and writes nothing. A file that the store's own writer
+// left is read back by the same reader.
 #include "actions/ArchiveManifest.h"
 #include "actions/DeletionLog.h"
 #include "actions/ManifestFile.h"
@@ -44,6 +45,11 @@
     // The ledger's reader answers an empty ledger for anything it cannot read, so it has no refusal to show.
     bool refusesWhatItCannotRead;
     std::function<Answer(const std::filesystem::path&)> read;
+    // The store's own writer, with the same content each time; false when it refuses.
+    std::function<bool(const std::filesystem::path&)> write;
+    std::size_t recordsPerWrite;
+    // A log gains the records of every write; any other store is replaced whole.
+    bool appends;
 };
 
 const StoreReader readers[] = {
@@ -51,23 +57,44 @@
      [](const std::filesystem::path& file) {
          const auto domain = SettingsDomain(file).read();
          return domain ? Answer(std::size_t(domain->size())) : std::nullopt;
-     }},
+     },
+     [](const std::filesystem::path& file) { return SettingsDomain(file).write(QJsonObject{{"a", 1}}).has_value(); },
+     1, false},
     {"growth log", "growth.jsonl", GrowthStore::maxFileBytes, true,
      [](const std::filesystem::path& file) {
          const auto samples = GrowthStore{file}.samples(3650, now);
          return countOf(samples);
-     }},
+     },
+     [](const std::filesystem::path& file) {
+         return GrowthStore{file}.append(GrowthSample{now, {{"a", 1}}, 7, 9}).has_value();
+     },
+     1, true},
     {"alert ledger", "alert-ledger.json", AlertLedgerStore::maxFileBytes, false,
-     [](const std::filesystem::path& file) { return Answer(AlertLedgerStore{file}.load().posted.size()); }},
+     [](const std::filesystem::path& file) { return Answer(AlertLedgerStore{file}.load().posted.size()); },
+     [](const std::filesystem::path& file) {
+         AlertLedger ledger;
+         ledger.posted[AlertLedger::key(AlertKind{AlertKind::BackupMissing{}})] = now;
+         return AlertLedgerStore{file}.save(ledger).has_value();
+     },
+     1, false},
     {"deletion log", "deletions.jsonl", DeletionLog::maxFileBytes, true,
      [](const std::filesystem::path& file) {
          const auto contents = DeletionLog{file}.read();
          return contents ? Answer(contents->records.size()) : std::nullopt;
-     }},
+     },
+     [](const std::filesystem::path& file) {
+         return DeletionLog{file}.append(DeletionRecord{now, "a", "A", 1, "direct", false}).has_value();
+     },
+     1, true},
+    // The manifests are written without entries: an empty list, which is not a refusal.
     {"quarantine manifest", "manifest.json", maxManifestBytes, true,
-     [](const std::filesystem::path& file) { return countOf(QuarantineManifest::load(file)); }},
+     [](const std::filesystem::path& file) { return countOf(QuarantineManifest::load(file)); },
+     [](const std::filesystem::path& file) { return QuarantineManifest::write({}, file).has_value(); },
+     0, false},
     {"archive manifest", "archive-manifest.json", maxManifestBytes, true,
-     [](const std::filesystem::path& file) { return countOf(ArchiveManifest::load(file)); }},
+     [](const std::filesystem::path& file) { return countOf(ArchiveManifest::load(file)); },
+     [](const std::filesystem::path& file) { return ArchiveManifest::write({}, file).has_value(); },
+     0, false},
 };
 
 TEST(StoreReaders, TurnAwayEveryHostileShapeAtOnceAndWriteNothing)
@@ -109,39 +136,59 @@
 TEST(StoreReaders, AppendsWriteIntoNothingButARegularFile)
 {
     const HostileShape shapes[] = {HostileShape::fifo, HostileShape::directory, HostileShape::characterDevice};
-    const struct {
-        const char* name;
-        std::function<bool(const std::filesystem::path&)> append;
-    } appenders[] = {
-        {"growth log",
-         [](const std::filesystem::path& file) {
-             return GrowthStore{file}.append(GrowthSample{now, {{"a", 1}}, 7, 9}).has_value();
-         }},
-        {"deletion log",
-         [](const std::filesystem::path& file) {
-             return DeletionLog{file}.append(DeletionRecord{now, "a", "A", 1, "direct", false}).has_value();
-         }},
-    };
-    for (const auto& appender : appenders) {
+    for (const StoreReader& reader : readers) {
+        if (!reader.appends)
+            continue;
         for (const HostileShape shape : shapes) {
-            const std::string label = std::string(appender.name) + ", " + test::nameOf(shape);
+            const std::string label = std::string(reader.name) + ", " + test::nameOf(shape);
             test::TempDir dir;
-            const auto file = dir / "store" / "log.jsonl";
+            const auto file = dir / "store" / reader.fileName;
             if (!test::makeHostile(file, shape, 0)) {
                 ASSERT_TRUE(test::deviceNodeRefused(shape)) << label << ": " << std::strerror(errno);
                 continue;
             }
             const auto before = test::fingerprint(dir.path() / "store");
             const auto verdict = test::runInChildWithin(
-                [&]() -> std::string { return appender.append(file) ? "appended" : ""; }, std::chrono::seconds(5));
+                [&]() -> std::string { return reader.write(file) ? "appended" : ""; }, std::chrono::seconds(5));
             EXPECT_EQ(verdict.failure, "") << label;
             auto after = test::fingerprint(dir.path() / "store");
             // The deletion log's lock file beside it is the only thing an append may leave.
-            after.erase((dir / "store" / "log.jsonl.lock").string());
+            after.erase(file.string() + ".lock");
             EXPECT_EQ(after, before) << label;
         }
     }
 }
 
+// Refusals alone would also come from a reader that reads nothing or a log that never appends: each store
+// is written by its own writer here, and its reader must find exactly that.
+TEST(StoreReaders, ReadBackWhatTheirOwnWriterLeftAndWriteNothing)
+{
+    for (const StoreReader& reader : readers) {
+        test::TempDir dir;
+        const auto file = dir / "store" / reader.fileName;
+        std::filesystem::create_directories(file.parent_path());
+        // The second write finds the regular file that the first one made.
+        if (!reader.write(file) || !reader.write(file)) {
+            ADD_FAILURE() << reader.name << ": its own writer refused";
+            continue;
+        }
+        const std::size_t expected = reader.recordsPerWrite * (reader.appends ? 2 : 1);
+        const auto before = test::fingerprint(dir.path());
+
+        const auto verdict = test::runInChildWithin(
+            [&]() -> std::string {
+                const Answer answer = reader.read(file);
+                if (!answer)
+                    return "refused its own store's file";
+                if (*answer != expected)
+                    return "read " + std::to_string(*answer) + " records instead of " + std::to_string(expected);
+                return {};
+            },
+            std::chrono::seconds(5));
+        EXPECT_EQ(verdict.failure, "") << reader.name;
+        EXPECT_EQ(test::fingerprint(dir.path()), before) << reader.name << ": something was written";
+    }
+}
+
 } // namespace
 } // namespace sorvaline
